The material property dialog has no way back. Once a box is ticked or a number changed, both Close and closing the window store the result. A material with texture animation suffers most, because that type has no box of its own: one wrong tick and the dialog cannot restore it.

Please add a "Cancel" button that closes the window and leaves the material's animation and switches as they were, and a "Revert" button that puts the opening values back while the window stays open. Close and closing the window should still store the values, and texture edits should still apply immediately.

The dialog already has most of what a cancel needs. The controls do not write into the material. They write into a local `tedit` named `e`, and the material keeps its old animation and switches until the loop ends. What is missing is a way out that skips the last step. The Close button breaks out of the loop, a result of -1 from `zu_winbox_windowtest` breaks out of it too, and both land on an unconditional `writeback(m, e)`. The comment beside the loop says as much: there is no way to discard the edits.

This matters most for texture animation, type 4. `writeback` has no case for it and falls into `default`, which leaves the material's type alone. That works as long as nobody touches the animation boxes. As soon as one is ticked, `e.animation` holds a value from 0 to 3, and no box writes 4 back. The user who ticked the wrong box can only leave the dialog with the wrong type stored.

Take a material with `animationtype` 4 and a speed of 200. The user ticks the block box, so `e.animation` becomes 1, and types 5000 as the speed. Today Close runs `case 1`, which calls `zu_material3d_setanimationtypeblock`, and then hands 5000 to the speed setter. Closing the window through the -1 result does exactly the same. With the new buttons, Cancel skips `writeback`, so the material still has type 4 and speed 200. Revert sets `e.animation` to 4 and `e.speed` to 200 again, and a later Close goes through `default` for the type and stores 200 as the speed.

I want both buttons because they answer different needs. Cancel is for someone who wants out. Revert is for someone who made one wrong tick and still has work to do in the window. A texture animation box would be the other obvious cure for the type 4 case, but it would only help with that one value. It would do nothing for a mistyped speed or a wrong switch, and it would offer a type whose next frame the dialog does not let anyone choose.

Revert needs the opening values after the controls have changed `e`, so they have to be kept separately. I move the reading of the material into a helper, `readvalues`, which returns a filled `tedit` and sits next to `writeback` as its counterpart. The dialog keeps the result in a constant `before` and starts `e` as a copy of it. Reading the material again at the moment of the revert would give the same fields in most cases, but a texture edit calls `zu_material3d_setbitmap` on the material in between, and I would rather not depend on that call leaving every other field alone.

Revert has to assign into `e` and must not replace it with another object, since the controls hold the addresses of its fields. The plain assignment `e = before` does that: the addresses stay valid and only the contents change. After it I use `continue`, so the next pass begins with `zu_winbox_windowdisplay` and the window is drawn before the loop waits for input again. Falling through to `zu_winbox_windowtest` might leave the old ticks on the screen until the next event. The hit flag is cleared when it is read, so the `continue` cannot loop on the same press.

For Cancel a single `keep` flag is enough. It starts true, the Cancel branch sets it false and breaks, and `writeback` runs only when it is still true. Returning straight from the loop would be shorter, but `zu_winbox_windowkill` has to run on every path because the controls point into `e`. Both outcomes therefore keep going through the same end of the function.

The -1 result has to keep its present meaning. Closing a window often means cancel elsewhere, but here it has always stored the values, and the object, scene and texture editors all open this dialog on a material and simply carry on afterwards. Changing that would silently lose edits for people used to it. So -1 remains the same as Close, and the comment beside it now says that it stores the edits.

The texture stays outside both buttons. The picture editor's result goes into the material at once, and the editor may hand back another record than the one it was given. Restoring the old picture would need a copy taken beforehand and a firm answer on who frees which record, and that is a larger question than this dialog's values. I state the rule in the comments, so that nobody expects Cancel to bring a picture back. Someone who edits the texture and then presses Cancel ends up with the new picture and the old animation.

The buttons go on the bottom row, between "Edit texture" at x 2 and "Close" at x 174, both at y 75. I put "Revert" at 106 and "Cancel" at 140. A size of 0 probably makes the toolkit fit the button to its label. Since Close has 26 units to the right edge of the 200-unit window for five letters, I estimate about 30 units for six letters, which leaves a small gap on each side. That estimate still has to be checked on the screen. The existing controls keep their positions, so anything that clicks them by place still finds them.

Two comments become wrong or incomplete and need rewording. The one in `writeback` says a material keeps texture animation unless another box was chosen, but a box can now be chosen and then reverted, so what counts is the value held when the edits are stored. The comment above `zu_material3d_edit` should say what Cancel does, since that is now part of the function's behaviour for its callers.

Tests should open the dialog on a type 4 material, change the type, a number and a switch, and press Cancel: every one of those fields must be as before. The same edits followed by Revert and Close must also give the old values, with type 4 intact. A change made after Revert and then closed must be stored, which proves that the controls are still bound to `e`. Finally, Close and the -1 result should each still store an ordinary change.

@@ -1,6 +1,7 @@
 // Velkoran Zu materials: the material property dialog, a small window that
 // edits a material's animation and its four renderer switches and sends
-// its texture to the picture editor.
+// its texture to the picture editor. Changes to the animation and the
+// switches can be reverted or cancelled; an edited texture is kept.
 #include "zu_material3d.h"
 
 #include "zu_bitmap.h"
@@ -24,6 +25,23 @@
     int32_t dynamic;
 };
 
+// The material's present values, as the controls show them.
+tedit readvalues(zu_tmaterial3d *m)
+{
+    tedit e = {};
+    e.animation = m->animationtype;
+    e.speed = zu_material3d_getanimationspeed(m);
+    int sx = 0, sy = 0;
+    zu_material3d_getanimationsize(m, &sx, &sy);
+    e.sizex = sx;
+    e.sizey = sy;
+    e.mipmap = zu_material3d_getmipmap(m);
+    e.filtering = zu_material3d_getfiltering(m);
+    e.compression = zu_material3d_getcompression(m);
+    e.dynamic = zu_material3d_isdynamic(m);
+    return e;
+}
+
 void writeback(zu_tmaterial3d *m, const tedit &e)
 {
     switch (e.animation) {
@@ -40,7 +58,7 @@
         zu_material3d_setanimationtypewave(m);
         break;
     // Texture animation, type 4, has no box in the dialog. A material that has it keeps it unless
-    // another box was chosen.
+    // another box is ticked when the edits are stored; Revert brings the 4 back.
     default:
         break;
     }
@@ -55,25 +73,21 @@
 
 } // namespace
 
-// Runs its own loop and returns only when the window is closed. Without an installed window system
-// the material is left untouched.
+// Runs its own loop and returns only when the window is closed. The Cancel button leaves the
+// animation and the switches as they were; closing the window any other way stores them. A texture
+// that was edited stays in the material in both cases. Without an installed window system the
+// material is left untouched.
 void zu_material3d_edit(zu_tmaterial3d *material)
 {
     zu_tmaterial3d *m = material;
     if (m == nullptr || !zu_winbox_isinstalled()) return;
+    // The values at the opening, which the Revert button puts back.
+    const tedit before = readvalues(m);
     // The controls change this local copy, so the material keeps its old animation and switches
     // until the loop ends.
-    tedit e = {};
-    e.animation = m->animationtype;
-    e.speed = zu_material3d_getanimationspeed(m);
-    int sx = 0, sy = 0;
-    zu_material3d_getanimationsize(m, &sx, &sy);
-    e.sizex = sx;
-    e.sizey = sy;
-    e.mipmap = zu_material3d_getmipmap(m);
-    e.filtering = zu_material3d_getfiltering(m);
-    e.compression = zu_material3d_getcompression(m);
-    e.dynamic = zu_material3d_isdynamic(m);
+    tedit e = before;
+    // Cleared by the Cancel button: the local copy is then dropped.
+    bool keep = true;
     zu_tbitmap *picture = zu_winbox_windowcreatebitmap("Material property", 200, 88, nullptr, zu_winbox_getcolor1(),
                                                        zu_winbox_getcolor2(), zu_winbox_getcolor3());
     zu_twbwindow *w = zu_winbox_windowcreate("Material property", picture, nullptr, 0, -1, -1);
@@ -94,6 +108,9 @@
     zu_winbox_windowcreateintinputressource(w, "Block size y", "Block size y", 97, 35, 1, 0, 7, &e.sizey, 0);
     zu_winbox_windowcreatelineressource(w, "Line 1", "", 2, 68, 198, 0);
     zu_winbox_windowcreatebuttonressource(w, "Edit texture", "Edit texture", nullptr, 2, 75, 0, 0, 0);
+    // These two share the bottom row with "Edit texture" on the left and "Close" on the right.
+    zu_winbox_windowcreatebuttonressource(w, "Revert", "Revert", nullptr, 106, 75, 0, 0, 0);
+    zu_winbox_windowcreatebuttonressource(w, "Cancel", "Cancel", nullptr, 140, 75, 0, 0, 0);
     zu_winbox_windowcreatebuttonressource(w, "Close", "Close", nullptr, 174, 75, 0, 0, 0);
     zu_winbox_windowcreatecheckboxressource(w, "Mipmap", "Mipmap", 2, 47, 0, 1, &e.mipmap, 0);
     zu_winbox_windowcreatecheckboxressource(w, "Dynamic", "Dynamic", 97, 47, 0, 1, &e.dynamic, 0);
@@ -107,13 +124,24 @@
         // normalises what the editor returns and ignores null, which keeps the present picture.
         if (zu_winbox_windowtestressource(w, "Edit texture"))
             zu_material3d_setbitmap(m, zu_kesta_main(zu_material3d_getbitmap(m)));
+        // Assigned in place, since the controls are bound to the fields of e. The next pass draws
+        // the window again before it waits for input.
+        if (zu_winbox_windowtestressource(w, "Revert")) {
+            e = before;
+            continue;
+        }
+        // The texture is not part of e, so neither Revert nor Cancel takes a new one back.
+        if (zu_winbox_windowtestressource(w, "Cancel")) {
+            keep = false;
+            break;
+        }
         if (zu_winbox_windowtestressource(w, "Close")) break;
         int x = -1, y = -1;
-        // A result of -1 ends the loop just as the Close button does. Both ways out lead to
-        // writeback(), so there is no way to discard the edits.
+        // A result of -1 ends the loop just as the Close button does, and the edits are stored.
+        // Only the Cancel button discards them.
         if (zu_winbox_windowtest(w, &x, &y) == -1) break;
     }
-    writeback(m, e);
+    if (keep) writeback(m, e);
     // The controls were given the addresses of fields in e, so the window has to be gone before
     // this function returns.
     zu_winbox_windowkill(w);
